A GET sent through the page source's request object cannot be ended properly by its caller. abort() does nothing while send() waits. A limit set with setMaxReplyBytes() is ignored. If a hook drops the awaited URL, send() fails with std::out_of_range instead of an HttpError.

Abort and drop should both end send() with the usual kTransferCancelled failure. The reply limit should hold for prefetched and unprefetched pages, and reach the plain requests used for other methods. A reply dropped from within the arrival hook should not be announced afterwards. Callers need this to stop or bound a fetch reliably.

The HttpRequest interface gives a caller several ways to end an exchange early: a wait hook that answers false, abort(), and a reply limit set with setMaxReplyBytes(). PageSource adds drop() and dropAll(). For a GET that goes through CurlPageSource::take, only the wait hook's false answer works as documented. The other ways are either ignored or end in the wrong kind of exception, and I want them all to lead to an ordinary HttpError from send().

The abort case is the plainest. SourceRequest::abort() forwards to plain_ when there is one and otherwise does nothing. Everything runs on one thread, so the only moment abort() can be called during send() is from inside a hook. Suppose a wait hook calls abort() and then returns true. Today the loop in take() polls again and finally hands over the page as if nobody had objected.

The reply limit is missing altogether. SourceRequest does not override setMaxReplyBytes(), so it inherits the base version, which discards the number. If a caller sets a limit of 1000 bytes and the page has 5000, send() succeeds today and responseBody() holds all 5000 bytes. The same happens for a method other than GET: open() passes the wait hook on to the plain request, but it has no limit to pass on.

The drop case is an outright defect. After collectFinished() the loop calls entries_.at(url), which assumes that the entry is still there. A hook can legitimately call dropAll() on the source, for instance when the user cancels the whole download, and then return true. On the next round at() throws std::out_of_range. The interface says that send() throws HttpError, so a caller that catches only that type is surprised.

A related problem sits in collectFinished(). It gathers raw CurlTransfer pointers for all prefetched pages that finished in one round and then calls the arrival hook for each. If the call for the first page drops the second one, the second pointer still refers to a transfer that no longer belongs to any entry. The hook is then told about a page it has just dropped, and if that transfer has been prepared for another URL in between, it is probably given that URL with an empty body.

For abort I considered wrapping the wait hook in a lambda that also checks a flag. That would miss an abort() from the arrival hook when no wait hook is set, and supplying a wrapper in every case would change the poll interval from 100 ms to half of kWaitHookIntervalMs for callers without a hook. Instead, take() receives a const reference to the request's aborted_ flag. The loop checks it after collectFinished(), where the arrival hook runs, and again directly after the wait hook, so that it does not sleep in another poll first.

send() sets aborted_ to false before it calls take(). An abort() outside a running send() therefore has no effect on the next one, which agrees with the interface's promise that it is harmless when nothing is under way. I deliberately leave the ready state and the stored reply alone in that case, because existing callers may read a finished reply after calling abort().

The limit has to work at three stages, because a prefetched page may be queued, in flight or complete when its request is sent. For a queued or new GET, the limit is stored in the Entry and startQueued() passes it to limitReply() right after prepare(), the order its declaration asks for. For a GET in flight, the new demand() calls limitReply() on the running transfer. For a complete reply, the transfer can no longer object, so take() has to compare the size itself.

I put that comparison in the loop before the test of entry.done, so it also catches a running transfer that had collected more than the limit before the request was sent. Otherwise a stalled server could keep send() waiting for a reply that is already known to be too large. The comparison is strictly greater, because the interface speaks of a reply above the given number of bytes. With a limit of 1000, a prefetched page of exactly 1000 bytes is handed over, while one of 5000 fails with "reply above the limit of 1000 bytes" and the code CURLE_FILESIZE_EXCEEDED.

When libcurl's transfer hits the limit while receiving, the failure still comes from CurlTransfer::error(), so its text and code may differ from mine. I accept that, since both are HttpErrors raised by "send", and the transfer knows its own reason best. A limit above kMaxReplyBytes is reduced to that value in send(), because limitReply() is declared for at most that much. The Entry default is kMaxReplyBytes too, which is also what prepare() is documented to allow, so prefetches keep their present bound.

The limit is an std::optional in SourceRequest, so open() calls setMaxReplyBytes() on a plain request only if a caller has chosen a value. It survives a further open(), just as the wait hook does. Whether the plain libcurl request enforces the number is its own affair. It probably does, but that still has to be checked before a test relies on it.

take() now has more ways out, so I split it. demand() places the GET and its limit, handOver() turns a finished entry into a Reply as the end of take() does now, and giveUp() drops the URL and builds a failure. Cancellation goes through giveUp() for the hook's false answer, for abort() and for a missing entry. It keeps kTransferCancelled and CURLE_ABORTED_BY_CALLBACK, so existing callers see the same failure as before. drop() returns quietly for an unknown URL, so giveUp() is safe when a hook has already dropped the entry.

In collectFinished() I collect URLs instead of pointers and look each one up again just before calling the hook. An entry that is gone is skipped, and so is one that was dropped and prefetched again, because its done flag is false. Without a hook nothing is called, as today. For hooks that only prefetch more pages, the order and the arguments stay the same.

Tests should pin down each way of ending a GET. A wait hook that calls abort() and returns true, and one that calls dropAll() and returns true, should both produce kTransferCancelled, and the source should serve another URL afterwards. The limit needs a prefetched page that is complete before send(), one that was not prefetched, and a page whose size equals the limit. An arrival hook that drops a second finished page should never hear of that page, though the test has to arrange that both finish in the same round.

@@ -90,36 +90,69 @@
 
   // Waits for the GET of this URL, asking for it before everything queued
   // (with these headers) when it was not prefetched. A wait hook is called
-  // between the waits on the sockets, at least every kWaitHookIntervalMs;
-  // when it answers false the request is dropped and the reply is the
-  // failure kTransferCancelled.
-  Reply take(const std::string& url, const CurlTransfer::Headers& headers, const std::function<bool()>& hook) {
+  // between the waits on the sockets, at least every kWaitHookIntervalMs.
+  // When it answers false, when `aborted` turns true during the wait or when
+  // a hook drops the URL, the request is dropped and the reply is the failure
+  // kTransferCancelled. A reply above `max_reply` bytes is a failure as well,
+  // even when it was prefetched and is complete already.
+  Reply take(const std::string& url, const CurlTransfer::Headers& headers, const std::function<bool()>& hook,
+             std::size_t max_reply, const bool& aborted) {
+    demand(url, headers, max_reply);
+    for (;;) {
+      startQueued();
+      int still = 0;
+      curl_multi_perform(multi_, &still);
+      collectFinished();
+      // The arrival hook has run: it may have aborted the request or dropped the URL.
+      auto found = entries_.find(url);
+      if (aborted || found == entries_.end()) return cancel(url);
+      Entry& entry = found->second;
+      if (entry.transfer && entry.transfer->reply().size() > max_reply) {
+        return giveUp(url, "reply above the limit of " + std::to_string(max_reply) + " bytes",
+                      CURLE_FILESIZE_EXCEEDED);
+      }
+      if (entry.done) return handOver(url);
+      if ((hook && !hook()) || aborted) return cancel(url);
+      // Half the hook's interval, so that it keeps its promise on a busy machine too.
+      curl_multi_poll(multi_, nullptr, 0, hook ? fetch::kWaitHookIntervalMs / 2 : 100, nullptr);
+    }
+  }
+
+ private:
+  // Queue order: priority, then the order of asking.
+  using QueueKey = std::pair<int64_t, uint64_t>;
+  static constexpr int64_t kNow = std::numeric_limits<int64_t>::min();
+
+  struct Entry {
+    CurlTransfer::Headers headers;
+    std::unique_ptr<CurlTransfer> transfer;
+    std::map<QueueKey, std::string>::iterator queued;  // while not started
+    bool started = false;
+    bool done = false;
+    bool prefetched = true;
+    CURLcode result = CURLE_OK;
+    std::size_t max_reply = kMaxReplyBytes;
+  };
+
+  // Makes the GET of this URL the next one to start, unless it has started
+  // already, and sets the limit of its reply.
+  void demand(const std::string& url, const CurlTransfer::Headers& headers, std::size_t max_reply) {
     auto found = entries_.find(url);
     if (found == entries_.end()) {
-      Entry& entry = entries_[url];
-      entry.headers = headers;
+      entries_[url].headers = headers;
       enqueue(url, kNow);
     } else if (!found->second.started) {
       // Still queued: it is needed now, so it goes first.
       queue_.erase(found->second.queued);
       enqueue(url, kNow);
     }
-    for (;;) {
-      startQueued();
-      int still = 0;
-      curl_multi_perform(multi_, &still);
-      collectFinished();
-      Entry& entry = entries_.at(url);
-      if (entry.done) break;
-      if (hook && !hook()) {
-        drop(url);
-        Reply cancelled;
-        cancelled.failure = fetch::HttpError(std::string(fetch::kTransferCancelled), "send", CURLE_ABORTED_BY_CALLBACK);
-        return cancelled;
-      }
-      // Half the hook's interval, so that it keeps its promise on a busy machine too.
-      curl_multi_poll(multi_, nullptr, 0, hook ? fetch::kWaitHookIntervalMs / 2 : 100, nullptr);
-    }
+    Entry& entry = entries_.at(url);
+    entry.max_reply = max_reply;
+    if (entry.started && !entry.done) entry.transfer->limitReply(max_reply);
+  }
+
+  // The reply of a finished GET, which leaves the source with it.
+  Reply handOver(const std::string& url) {
     Entry entry = std::move(entries_.at(url));
     entries_.erase(url);
     Reply reply;
@@ -134,20 +167,17 @@
     return reply;
   }
 
- private:
-  // Queue order: priority, then the order of asking.
-  using QueueKey = std::pair<int64_t, uint64_t>;
-  static constexpr int64_t kNow = std::numeric_limits<int64_t>::min();
-
-  struct Entry {
-    CurlTransfer::Headers headers;
-    std::unique_ptr<CurlTransfer> transfer;
-    std::map<QueueKey, std::string>::iterator queued;  // while not started
-    bool started = false;
-    bool done = false;
-    bool prefetched = true;
-    CURLcode result = CURLE_OK;
-  };
+  // Drops the GET of this URL, if it is still there, and answers with a failure.
+  Reply giveUp(const std::string& url, std::string description, CURLcode code) {
+    drop(url);
+    Reply reply;
+    reply.failure = fetch::HttpError(std::move(description), "send", code);
+    return reply;
+  }
+
+  Reply cancel(const std::string& url) {
+    return giveUp(url, std::string(fetch::kTransferCancelled), CURLE_ABORTED_BY_CALLBACK);
+  }
 
   void enqueue(const std::string& url, int64_t priority) {
     Entry& entry = entries_.at(url);
@@ -172,6 +202,7 @@
         entry.transfer = std::make_unique<CurlTransfer>();
       }
       entry.transfer->prepare("GET", url, entry.headers, {});
+      entry.transfer->limitReply(entry.max_reply);
       curl_multi_add_handle(multi_, entry.transfer->easy());
       entry.started = true;
       ++running_;
@@ -183,7 +214,7 @@
   }
 
   void collectFinished() {
-    std::vector<CurlTransfer*> arrived;
+    std::vector<std::string> arrived;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -196,11 +227,14 @@
       if (found == entries_.end()) continue;
       found->second.done = true;
       found->second.result = result;
-      if (result == CURLE_OK && found->second.prefetched) arrived.push_back(transfer);
-    }
-    // The hook may ask for more; the transfers stay put until taken.
-    if (hook_) {
-      for (CurlTransfer* t : arrived) hook_(t->url(), t->reply());
+      if (result == CURLE_OK && found->second.prefetched) arrived.push_back(found->first);
+    }
+    // The hook may ask for more, and it may drop URLs: each one is looked up
+    // again, so that a reply dropped by an earlier call is not announced.
+    for (const std::string& url : arrived) {
+      auto found = entries_.find(url);
+      if (!hook_ || found == entries_.end() || !found->second.done) continue;
+      hook_(url, found->second.transfer->reply());
     }
   }
 
@@ -227,6 +261,7 @@
       plain_ = makeCurlRequest();
       plain_->open(method, url, async);
       if (wait_hook_) plain_->setWaitHook(wait_hook_);
+      if (max_reply_) plain_->setMaxReplyBytes(*max_reply_);
       return;
     }
     url_ = std::string(url);
@@ -246,7 +281,9 @@
   void send(std::string_view body) override {
     if (plain_) return plain_->send(body);
     if (state_ != 1) throw fetch::HttpError("request not opened", "send", 0);
-    Reply reply = source_.take(url_, headers_, wait_hook_);
+    aborted_ = false;
+    const std::size_t limit = std::min(max_reply_.value_or(kMaxReplyBytes), kMaxReplyBytes);
+    Reply reply = source_.take(url_, headers_, wait_hook_, limit, aborted_);
     if (reply.failure) throw *reply.failure;
     status_ = reply.status;
     reply_ = std::move(reply.body);
@@ -257,7 +294,13 @@
   const std::string& responseBody() const override { return plain_ ? plain_->responseBody() : reply_; }
   std::string responseText() const override { return plain_ ? plain_->responseText() : reply_; }
   void abort() override {
-    if (plain_) plain_->abort();
+    if (plain_) return plain_->abort();
+    // Ends the wait of a send() under way; the next send() clears it.
+    aborted_ = true;
+  }
+  void setMaxReplyBytes(std::size_t bytes) override {
+    if (plain_) plain_->setMaxReplyBytes(bytes);
+    max_reply_ = bytes;
   }
   void setWaitHook(std::function<bool()> hook) override {
     if (plain_) plain_->setWaitHook(hook);
@@ -271,6 +314,8 @@
   CurlTransfer::Headers headers_;
   std::string reply_;
   std::function<bool()> wait_hook_;
+  std::optional<std::size_t> max_reply_;  // unset: the binding's own limit
+  bool aborted_ = false;                  // abort() was called since send() began
   int status_ = 0;
   int state_ = 0;
 };
